The theme file tests leave most of the format unproven. Many colour and size names are not tried, so a name that sets the wrong field, or none, could go unnoticed. The load tests look at the text size alone, so a rejected file could still leave some of its colours in the returned theme. Please make the tests establish that each colour and size name changes its own field and no other, that each size accepts its documented limits and refuses values beyond them, and that a failed load returns the whole built-in theme. Users rely on these names when they write a theme.

The theme file format promises that colours go by the field names of Palette and sizes by the field names of ThemeSizes. That amounts to fourteen colour names, each valid in both the dark and the light section, and ten size names. Somewhere in the parser each name has to be tied to a member, and that is where a copied line with the wrong member does its damage. The result still compiles and still parses, but the user's hover colour ends up as the pressed colour.

The checks I can strengthen are narrow. The parse of "{} and the rest is ignored" compares only dark.background with the built-in theme. The load test compares only sizes.text with the value its case expects. The permission test calls load_user_theme and discards the returned theme altogether, so it says something about the log but nothing about the fallback.

The most interesting hole is a file that is partly good. parse_theme_file reads over the built-in theme, so an implementation naturally fills in a copy as it goes. If a bad value appears late, the earlier fields of that copy have already changed. The header says the result is then the built-in theme, but a test that looks at the text size alone cannot tell the built-in theme from a half-filled copy.

All of this calls for the same tool, which is a comparison of two whole ThemeSpec values. Color has an equality operator, but Palette, ThemeSizes and ThemeSpec have none, so EXPECT_EQ on a theme does not compile. Adding those operators to the theme header would be possible, but it changes a library header for the sake of a test. A failed comparison would also not say which field differs.

I prefer to describe the fields once in the test, as tables that pair a name with a pointer to member. One table pairs "dark" and "light" with the palettes of ThemeSpec, one lists the colours of Palette, and one lists the sizes with their lowest accepted value. The helper expect_same_theme walks those tables and compares field by field, streaming the name into each failure message. The same tables then drive the parsing tests, so the names are written in one place.

A hand-written table has an obvious weakness, because somebody can add a colour to Palette and forget the table. I guard against that with a static_assert on sizes. Palette consists solely of Color members and ThemeSizes solely of float members, so the size of the struct must equal the number of table entries times the size of one member. A new colour or size without an entry then stops the test from compiling.

For the colours, I give the parser one name at a time and compare the whole result with a copy of the built-in theme in which only that member is changed. One file holding all the names with distinct values would also expose swapped members, but it would not show that a name leaves its neighbours alone when they are absent from the file. Parsing 28 tiny strings costs next to nothing, and the trace shows the exact text that fails.

Take {"light":{"hover":"#01020304"}} as an example. The expected theme is the built-in one with light.hover equal to rgba(1, 2, 3, 4). If the parser stored the colour in light.pressed, the comparison would fail at light.hover, which still has its built-in value, and at light.pressed, which has a value it should not have. The four channels differ from each other, so a mix-up in channel order shows as well. The colour is also an unlikely one for a built-in palette.

The sizes need their limits too. The header allows 0 to kMaxThemeSize, which is 256, with at least 1 for text, heading text and inline icon. The table therefore has a minimum per size. Each size is parsed at its minimum, at 2.5 and at 256, and all three must be accepted and must change that member only. The value 2.5 is there because both limits are whole numbers and a fractional size has to survive as well.

Each size is then parsed half a unit outside its range. For heading_text that is 0.5 and 256.5, and for focus_gap it is -0.5 and 256.5. Every one must produce an Error whose message contains the section and name joined by a dot, such as "sizes.heading_text". The half unit matters for the three sizes with a minimum of 1, because 0.5 is positive and would slip through a check that only refuses zero and below. All these values are exact in a float, and std::to_string writes them as plain decimals that JSON accepts.

In the load test I keep the text member of each case and build the expected theme from it. The expected value is builtin_theme() with sizes.text set to c.text, and load_user_theme(where) must match it in all fields. This contains the present comparison of sizes.text, so nothing is lost. It suits the valid case as well, since that file sets the text size to 20 and should leave the rest alone.

I also want a case for the partly good file: a dark background of "#01020304" followed by a text size of "x". With the present comparison, such a case would pass even if the returned theme had the new background, because sizes.text would still equal builtin_text. With the whole-theme comparison, the background must be the built-in one, so a half-applied theme fails. The report stays the parse failure that the neighbouring case expects, since the file can be read but not understood.

The permission test gets the same treatment, because the value it discards is exactly what the header promises for a file that cannot be read. The call stays in its place after LogCapture starts, so the messages read afterwards are still those of this one load. The parse of the empty object followed by other text now has to match the built-in theme completely, which includes the dark background it compares today.

Nothing here needs a change outside the tests, because every expectation comes from what the theme headers state. The new code uses std::size and std::string directly, so I include their headers. I include the header for std::function too, since the load cases already use that type and get it only through other headers. If one of the new checks ever fails, the trace and the field name should lead straight to the name in the parser that is wrong.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "support/support.hpp"
 
@@ -19,6 +22,73 @@
 
 using testsupport::LogCapture;
 using testsupport::TempDir;
+
+// The names of the format, each with the member it sets.
+struct PaletteSection {
+  const char* name;
+  Palette ThemeSpec::*palette;
+};
+constexpr PaletteSection kPaletteSections[] = {{"dark", &ThemeSpec::dark},
+                                               {"light", &ThemeSpec::light}};
+
+struct ColourField {
+  const char* name;
+  Color Palette::*member;
+};
+constexpr ColourField kColourFields[] = {
+    {"background", &Palette::background},
+    {"foreground", &Palette::foreground},
+    {"surface", &Palette::surface},
+    {"button", &Palette::button},
+    {"hover", &Palette::hover},
+    {"pressed", &Palette::pressed},
+    {"input_background", &Palette::input_background},
+    {"input_underline", &Palette::input_underline},
+    {"field_border", &Palette::field_border},
+    {"disabled", &Palette::disabled},
+    {"separator", &Palette::separator},
+    {"menu_background", &Palette::menu_background},
+    {"shadow", &Palette::shadow},
+    {"overlay", &Palette::overlay},
+};
+// Fails when a colour is added to Palette but not to the table.
+static_assert(sizeof(Palette) == std::size(kColourFields) * sizeof(Color));
+
+struct SizeField {
+  const char* name;
+  float ThemeSizes::*member;
+  float minimum;  // the lowest value accepted
+};
+constexpr SizeField kSizeFields[] = {
+    {"padding", &ThemeSizes::padding, 0},
+    {"inline_icon", &ThemeSizes::inline_icon, 1},
+    {"text", &ThemeSizes::text, 1},
+    {"heading_text", &ThemeSizes::heading_text, 1},
+    {"input_border", &ThemeSizes::input_border, 0},
+    {"separator", &ThemeSizes::separator, 0},
+    {"corner_radius", &ThemeSizes::corner_radius, 0},
+    {"focus_width", &ThemeSizes::focus_width, 0},
+    {"focus_gap", &ThemeSizes::focus_gap, 0},
+    {"caret_width", &ThemeSizes::caret_width, 0},
+};
+static_assert(sizeof(ThemeSizes) == std::size(kSizeFields) * sizeof(float));
+
+// Compares every field, naming each one that differs.
+void expect_same_theme(const ThemeSpec& actual, const ThemeSpec& expected) {
+  for (const auto& section : kPaletteSections) {
+    for (const auto& field : kColourFields) {
+      EXPECT_EQ((actual.*section.palette).*field.member, (expected.*section.palette).*field.member)
+          << section.name << "." << field.name;
+    }
+  }
+  for (const auto& field : kSizeFields) {
+    EXPECT_EQ(actual.sizes.*field.member, expected.sizes.*field.member) << "sizes." << field.name;
+  }
+}
+
+std::string size_file(const char* name, float value) {
+  return std::string("{\"sizes\":{\"") + name + "\":" + std::to_string(value) + "}}";
+}
 
 TEST(ThemeFileTest, ReadsColoursAndSizesOverTheBuiltInTheme) {
   // Six hex digits give an opaque colour and eight add the alpha last, in either letter case:
@@ -52,7 +122,46 @@
 
   auto empty = parse_theme_file("{} and the rest is ignored");
   ASSERT_TRUE(std::holds_alternative<ThemeSpec>(empty));
-  EXPECT_EQ(std::get<ThemeSpec>(empty).dark.background, base.dark.background);
+  expect_same_theme(std::get<ThemeSpec>(empty), base);
+}
+
+// Each name is given alone, so one that reaches a wrong field shows there as well as in its own.
+TEST(ThemeFileTest, EachColourNameSetsItsOwnFieldOnly) {
+  for (const auto& section : kPaletteSections) {
+    for (const auto& field : kColourFields) {
+      const std::string bytes =
+          std::string("{\"") + section.name + "\":{\"" + field.name + "\":\"#01020304\"}}";
+      SCOPED_TRACE(bytes);
+      auto parsed = parse_theme_file(bytes);
+      ASSERT_TRUE(std::holds_alternative<ThemeSpec>(parsed)) << std::get<Error>(parsed).message;
+      ThemeSpec expected = builtin_theme();
+      (expected.*section.palette).*field.member = rgba(1, 2, 3, 4);
+      expect_same_theme(std::get<ThemeSpec>(parsed), expected);
+    }
+  }
+}
+
+TEST(ThemeFileTest, EachSizeNameSetsItsOwnFieldWithinItsLimits) {
+  for (const auto& field : kSizeFields) {
+    for (float value : {field.minimum, 2.5f, kMaxThemeSize}) {
+      const std::string bytes = size_file(field.name, value);
+      SCOPED_TRACE(bytes);
+      auto parsed = parse_theme_file(bytes);
+      ASSERT_TRUE(std::holds_alternative<ThemeSpec>(parsed)) << std::get<Error>(parsed).message;
+      ThemeSpec expected = builtin_theme();
+      expected.sizes.*field.member = value;
+      expect_same_theme(std::get<ThemeSpec>(parsed), expected);
+    }
+    // Half a unit outside, so that 0.5 is tried where the minimum is 1.
+    for (float value : {field.minimum - 0.5f, kMaxThemeSize + 0.5f}) {
+      const std::string bytes = size_file(field.name, value);
+      SCOPED_TRACE(bytes);
+      auto parsed = parse_theme_file(bytes);
+      ASSERT_TRUE(std::holds_alternative<Error>(parsed));
+      const std::string& message = std::get<Error>(parsed).message;
+      EXPECT_NE(message.find(std::string("sizes.") + field.name), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(ThemeFileTest, RejectsWhatItDoesNotUnderstand) {
@@ -108,6 +217,13 @@
       {"valid", [&] { testsupport::write_file(path, R"({"sizes":{"text":20}})"); }, 20, nullptr},
       {"not understood", [&] { testsupport::write_file(path, R"({"sizes":{"text":"x"}})"); },
        builtin_text, "Failed to parse user theme file: "},
+      // The good colour before the bad size must not survive in the result.
+      {"partly understood",
+       [&] {
+         testsupport::write_file(
+             path, R"({"dark":{"background":"#01020304"},"sizes":{"text":"x"}})");
+       },
+       builtin_text, "Failed to parse user theme file: "},
       {"unreadable", [&] { std::filesystem::create_directory(path); }, builtin_text,
        "Failed to load user theme file: "},
   };
@@ -121,7 +237,10 @@
     // Here the parent directory is absent as well as the file, which must be just as silent.
     const std::string where =
         std::string(c.name) == "missing directory" ? tmp.file("none/theme.json") : path;
-    EXPECT_EQ(load_user_theme(where).sizes.text, c.text);
+    // Only the text size may ever differ from the built-in theme here.
+    ThemeSpec expected = builtin_theme();
+    expected.sizes.text = c.text;
+    expect_same_theme(load_user_theme(where), expected);
     auto messages = log.messages();
     if (!c.reason) {
       EXPECT_TRUE(messages.empty());
@@ -142,7 +261,7 @@
   testsupport::write_file(path, "{}");
   chmod(path.c_str(), 0);
   LogCapture log;
-  load_user_theme(path);
+  expect_same_theme(load_user_theme(path), builtin_theme());
   auto messages = log.messages();
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages[0], "Trellis error:  Failed to load user theme file: " + path);
